Captions, messages and prompts lose characters beyond U+FFFF. The toolkit's UTF-8 codec gives nothing for a 4-byte sequence, so an emoji in a dialog text disappears without a trace, even though the same character typed by the user comes back from an entry intact. Text given to utf8Text should keep such characters, as the two 16-bit halves that the toolkit's strings use. Texts without a valid 4-byte character should reach the toolkit exactly as they do now, including those with malformed sequences. What repairEntryUtf8 does with entries should not change.

utf8Text currently leaves all decoding to the toolkit: it uses utf8Codec, or the toolkit's own UTF-8 decoding when no codec of that name exists. The codec's toUnicode is documented as giving nothing for a 4-byte sequence and dropping stray continuation bytes. A character beyond U+FFFF therefore vanishes from the resulting QString, and nothing tells the caller. phone_platform.cpp makes its captions, messages and prompts through utf8Text, so these are the texts that suffer.

The opposite direction already copes with this. The comment above the anonymous namespace explains that the toolkit's strings are 16-bit and that utf8() writes each half of such a character on its own, 6 bytes in total, which repairEntryUtf8 joins into 4. The remedy for utf8Text is the mirror image: give the decoder the two 3-byte halves instead of the 4 bytes it cannot handle. A 3-byte form fits one 16-bit unit, so the decoder should produce each half as it would any other 3-byte character. That step rests on the decoder not rejecting surrogates. It probably does not, since the same toolkit writes them without complaint, but it has to be checked on the codec and on the fallback.

I could build the QString from 16-bit units myself, but that means decoding the whole text by hand and relying on more of the toolkit than its codec and fromUtf8. Replacing the character with U+FFFD would be simpler, but it still loses what the caller wrote. Rewriting only the 4-byte characters keeps the toolkit responsible for everything else. The present function becomes the static toolkitText, so the choice between codec and fallback stays in one place, and a new utf8Text with the same signature prepares the bytes for it.

Take U+1F600, whose UTF-8 is F0 9F 98 80. At present those four bytes go straight to the decoder, and the codec yields an empty string. With the new code planeAt returns 1, and the bytes handed over are ED A0 BD ED B8 80, the halves D83D and DE00. If an "A" precedes the character, length is 5 and grown is 2, so the buffer holds 8 bytes: one for the "A", six for the halves and one for the terminator. A plain "Menu" gives grown equal to 0, and the original pointer goes to toolkitText without a copy.

The recognition has to be strict, because malformed input should keep its present treatment. planeAt requires a lead byte from F0 to F7 and three continuation bytes, and its short-circuit tests stop at the first byte that fails, so a sequence cut off by the terminator is never read past its end. An overlong form such as F0 80 80 80 computes plane 0, and F4 90 80 80 computes plane 17; both count as no character and are copied byte by byte. The counting loop visits continuation bytes as well, but none of them can pass the lead byte test, so it counts the same characters that the writing loop converts.

Unlike repairEntryUtf8, this direction makes the text longer, so it cannot work in place, and the caller's text is const anyway. A temporary array sized by the first loop is enough. It can be released as soon as toolkitText returns, because the QString holds its own text by then. Whether the phone draws a glyph for the pair depends on its fonts and is a separate matter.

A test should pin down that a text with U+1F600 between ASCII letters keeps both letters and the character, and that repairEntryUtf8 applied to the utf8() of the result gives back the original bytes. U+10000 and U+10FFFF are worth including as the two ends of the range, as are a truncated sequence and F4 90 80 80, which should give what toUnicode gives for them directly. The same round trip should run once with the codec missing, to confirm that fromUtf8 accepts the halves too.

@@ -3,7 +3,8 @@
 // Looked up once, before main, and kept for the whole run.
 static QTextCodec *const utf8Codec = QTextCodec::codecForName("UTF-8", 0);
 
-QString utf8Text(const char *text)
+// The toolkit's own decoding, which knows no form longer than 3 bytes.
+static QString toolkitText(const char *text)
 {
     // A toolkit built without a codec of that name still decodes UTF-8
     // itself; calling through the missing codec would crash.
@@ -18,6 +19,8 @@
 // UTF-8 and the 99-byte limit counts the bytes it stores; refusing the entry
 // would refuse a character the user could type. A half without its other
 // half is no character at all: it becomes U+FFFD, 3 bytes as before.
+// The other way, the toolkit's codec gives nothing for the 4 bytes, so
+// utf8Text hands it the two halves instead.
 namespace {
 
 // A 3-byte form of a surrogate whose second byte lies in [low, high]. Reads
@@ -25,6 +28,17 @@
 bool surrogateAt(const unsigned char *bytes, unsigned char low, unsigned char high)
 {
     return bytes[0] == 0xed && bytes[1] >= low && bytes[1] <= high && (bytes[2] & 0xc0) == 0x80;
+}
+
+// The plane, 1 to 16, of a character in its 4-byte form, or 0 where there is
+// no valid one. Reads no further than the first byte that fails, too.
+unsigned int planeAt(const unsigned char *bytes)
+{
+    if ((bytes[0] & 0xf8) != 0xf0 || (bytes[1] & 0xc0) != 0x80 || (bytes[2] & 0xc0) != 0x80 ||
+        (bytes[3] & 0xc0) != 0x80)
+        return 0;
+    const unsigned int plane = (bytes[0] & 7U) << 2 | (bytes[1] & 0x30U) >> 4;
+    return plane <= 16 ? plane : 0;
 }
 
 }  // namespace
@@ -62,3 +76,36 @@
     out[length] = '\0';
     return length;
 }
+
+// A text without 4-byte characters goes to the toolkit as it is; any other
+// goes as a copy, in which each of them takes 6 bytes.
+QString utf8Text(const char *text)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+    size_t length = 0, grown = 0;
+    for (; in[length]; ++length)
+        grown += planeAt(in + length) ? 2 : 0;
+    if (grown == 0)
+        return toolkitText(text);
+
+    unsigned char *const halves = new unsigned char[length + grown + 1];
+    unsigned char *out = halves;
+    while (*in) {
+        const unsigned int plane = planeAt(in);
+        if (plane == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        *out++ = 0xed;
+        *out++ = static_cast<unsigned char>(0xa0 | (plane - 1));
+        *out++ = static_cast<unsigned char>(0x80 | (in[1] & 0x0f) << 2 | (in[2] & 0x30) >> 4);
+        *out++ = 0xed;
+        *out++ = static_cast<unsigned char>(0xb0 | (in[2] & 0x0f));
+        *out++ = in[3];
+        in += 4;
+    }
+    *out = '\0';
+    const QString result = toolkitText(reinterpret_cast<const char *>(halves));
+    delete[] halves;
+    return result;
+}
